Two observers in the view test support report the same thing more than once. processWindowCount counts windows nested two or more levels deep several times, so its number is not a number of windows, and a leak can cancel out against an unrelated loss. When a second TakenMessages is created while another is alive, it is shown each taken message twice, and after it is destroyed the first one sees nothing more. Each window should count once. The newest live TakenMessages should see each taken message once, and the previous one should resume afterwards. Results for a single watcher should stay the same.

Both problems have the same shape: something that belongs to this thread is observed once by Windows but reported more than once by our helper. I look at the window count first, because it is wrong even when it is used exactly as intended, and then at the message watcher, which only goes wrong when two of its objects overlap.

countWindow is used as the callback of EnumThreadWindows, which hands it this thread's top-level windows. For each window it adds one, unless the class is the tooltips class, and then calls EnumChildWindows with itself as the callback. The author evidently assumes that EnumChildWindows stops at direct children. It does not: it visits every descendant of the window it is given. The recursion therefore repeats work that the outer enumeration already does, and each deeper level is visited again from every level above it.

A small example shows the effect. Take one top-level window with one child, which itself has one child, and no tooltips. The top-level window adds 1. Its enumeration reaches the child, which adds 1 and starts its own enumeration, where the grandchild adds 1. The outer enumeration then reaches the grandchild as well and adds 1 again. The present result is 4 for three windows. With one more level in the chain it is 8 for four windows, since each extra level doubles the total.

That matters because the number is used for a before-and-after comparison. The album window test stores the count and later expects the same value. With the present weights, a grandchild counts 2 and a top-level window without children counts 1. If a view loses one grandchild and leaks two such top-level windows, the total does not move, although one more window exists than before. With each window counted once, the same situation raises the result by 1 and the comparison fails, as it should.

The smallest repair would be to give the top-level windows and the descendants separate callbacks that both add to the counter. I prefer to split the job into gathering handles and judging them. collectWindow only appends a handle, threadWindows puts the top-level windows and their descendants into one vector, and isTooltip answers the class question. The enumeration rule then stands in one place, and the tooltip exception no longer sits in the middle of a recursive callback.

threadWindows needs two vectors for a reason. The loop over the top-level windows must not run over the vector that EnumChildWindows is filling, because push_back can reallocate it and invalidate the loop's iterators. So the top-level handles are gathered first and copied into the result, and the descendants go only into the result. No window can enter twice: a top-level window is not a descendant of another one, and a descendant belongs to exactly one top-level window. For the three-window chain the result is 3, and for the four-window chain it is 4.

The treatment of tooltips stays as it is. The class name is still read into a 64-byte buffer that starts empty, and it is still compared with TOOLTIPS_CLASSA without case. If the name cannot be read, the buffer stays empty and the window counts, as it does today. A child of a tooltip, if there is one, also still counts, because the exception applies to the window itself and not to what lies below it.

Now the watcher. The constructor of TakenMessages installs a WH_GETMESSAGE hook for the current thread and stores this in the single pointer g_takenMessages. The destructor removes the hook and sets the pointer to null. With one object that is correct. With two, both hooks are installed with the same procedure, and taken passes every call on through CallNextHookEx. One message taken from the queue therefore runs taken twice, and both runs find the newer object through the pointer.

Suppose an outer watcher is alive, an inner one is created, one message is taken, the inner one is destroyed and a second message is taken. Under the present code the inner function is called twice for the first message. The inner destructor then clears the pointer, so the outer function is not called for the second message, although its hook is still installed. What is wanted is one call of the inner function for the first message and one call of the outer function for the second. A test that counts messages could draw a false conclusion from either fault without any sign of why.

Saving the previous pointer in the constructor and restoring it in the destructor would bring the outer watcher back, but it would not cure the double report, because two hooks would still be installed. It would also leave a dangling pointer if the older object were destroyed first. So I keep a vector of live objects, oldest first, and let all of them share one hook. The first object installs it and later ones copy the handle from the last entry. The destructor takes its own entry out and unhooks only when no object is left.

Holding the same handle in every hook_ member means that no ownership has to be handed over. If the outer object dies before the inner one, std::find locates its entry, the inner one stays last in the vector, and the hook remains installed until the inner one goes too. If SetWindowsHookExA fails for the first object, the objects that overlap with it hold null as well and see nothing, and the null check in the destructor still prevents a useless unhook call. The next object created after they are all gone tries again.

In taken, the condition on HC_ACTION and PM_REMOVE remains, so a message that is only peeked at is still not reported. The only difference is that the last entry of the vector receives the message, and an empty vector takes the place of the null pointer. I considered showing each message to all live watchers, but the class is documented as working one at a time. Having the newest one active and the others waiting fits that rule and gives overlap a defined meaning. For a single watcher, the sequence of installing, reporting and unhooking has the same outcome as before.

The vector has no lock, and neither does the present pointer. The hook is installed for the thread that creates the first object, so overlapping watchers have to live on the same thread. The stand-in host runs everything on the thread that created it, so this is how the view tests work anyway. The public signatures stay untouched, and the comment at the top of the source has to change because it describes a file-level pointer. The one new standard header is algorithm, for std::find and std::count_if.

Two tests would pin this down. One creates a window with a child and a grandchild of a plain class and expects processWindowCount to rise by exactly 3, where it rises by 4 today. The other nests two TakenMessages objects, posts and handles one message, ends the inner object, and posts and handles another. It expects each function to have seen its own message once. The existing equality check in the album window test should keep holding, because an unchanged set of windows still gives an unchanged number.

@@ -2,15 +2,18 @@
  * Builds demo song libraries, drives the album window's search and waits for it, and watches this
  * thread's messages, screen pixels and windows for the view tests. A search is detected through
  * the status line. The first search replaces its single-space text. Later searches are counted as
- * writes by a host::TextWrites set up before the change runs. TakenMessages installs a thread
- * message hook, and its static callback reaches the live object through a file-level pointer, so
- * only one works at a time. handleMessagesUntil runs its own message loop with a deadline.
+ * writes by a host::TextWrites set up before the change runs. The live TakenMessages objects share
+ * one thread message hook, and its static callback reaches them through a file-level list. Only
+ * the newest one is shown the messages, and the one before it resumes when the newest is gone.
+ * handleMessagesUntil runs its own message loop with a deadline. processWindowCount gathers the
+ * thread's windows first and then counts each of them once.
  */
 #include "tests/views/view_test_support.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "host/wait_probes.h"
@@ -20,19 +23,36 @@
 namespace coverhall::test {
 namespace {
 
-// Set by the TakenMessages constructor and cleared by its destructor. The static hook callback has
-// no other way to reach seen_, as a hook procedure gets no user data.
-TakenMessages* g_takenMessages = nullptr;
+// The live TakenMessages objects, oldest first. Each constructor appends its object and each
+// destructor takes it out again. The static hook callback has no other way to reach a seen_, as a
+// hook procedure gets no user data.
+std::vector<TakenMessages*> g_takenMessages;
 
-// Adds one unless the window's class is the tooltips class, compared without case. It then visits
-// the window's children the same way. count points at a size_t, and returning TRUE keeps the
-// enumeration going.
-BOOL CALLBACK countWindow(HWND window, LPARAM count) {
+// Appends the window to the std::vector<HWND> that windows points at. Returning TRUE keeps the
+// enumeration going. The callback starts no enumeration of its own: EnumChildWindows already
+// reaches every descendant, so a nested call would find the deeper windows again.
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// This thread's top-level windows followed by all their descendants, each window once.
+std::vector<HWND> threadWindows() {
+    std::vector<HWND> topLevel;
+    EnumThreadWindows(GetCurrentThreadId(), collectWindow, reinterpret_cast<LPARAM>(&topLevel));
+    // The descendants go into a copy, as topLevel must not grow while the loop walks it.
+    std::vector<HWND> windows = topLevel;
+    for (HWND window : topLevel)
+        EnumChildWindows(window, collectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether the window's class is the tooltips class, compared without case. A name that cannot be
+// read stays empty, and the window then passes for an ordinary one.
+bool isTooltip(HWND window) {
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
-    if (lstrcmpiA(name, TOOLTIPS_CLASSA) != 0) ++*reinterpret_cast<size_t*>(count);
-    EnumChildWindows(window, countWindow, count);
-    return TRUE;
+    return lstrcmpiA(name, TOOLTIPS_CLASSA) == 0;
 }
 
 }  // namespace
@@ -105,22 +125,28 @@
 
 TakenMessages::TakenMessages(std::function<void(const MSG&)> seen)
     : seen_(std::move(seen)),
-      hook_(
-          SetWindowsHookExA(WH_GETMESSAGE, &TakenMessages::taken, nullptr, GetCurrentThreadId())) {
-    // Publishes this object to the hook callback; constructing a second one would replace it.
-    g_takenMessages = this;
+      hook_(g_takenMessages.empty()
+                ? SetWindowsHookExA(WH_GETMESSAGE, &TakenMessages::taken, nullptr,
+                                    GetCurrentThreadId())
+                : g_takenMessages.back()->hook_) {
+    // Only the first live object installs the hook, and later ones share its handle. With a second
+    // hook, taken() would run twice for each message.
+    g_takenMessages.push_back(this);
 }
 
 TakenMessages::~TakenMessages() {
-    if (hook_) UnhookWindowsHookEx(hook_);
-    g_takenMessages = nullptr;
+    // Looked up rather than popped, as the objects need not go in the reverse order.
+    g_takenMessages.erase(std::find(g_takenMessages.begin(), g_takenMessages.end(), this));
+    // The live objects all hold the same handle, so the last one to go releases it.
+    if (hook_ && g_takenMessages.empty()) UnhookWindowsHookEx(hook_);
 }
 
 LRESULT CALLBACK TakenMessages::taken(int code, WPARAM wParam, LPARAM lParam) {
     // Only messages really removed from the queue (HC_ACTION with PM_REMOVE) are passed on, so a
     // peek that leaves a message in place does not report it twice.
-    if (code == HC_ACTION && wParam == PM_REMOVE && g_takenMessages)
-        g_takenMessages->seen_(*reinterpret_cast<const MSG*>(lParam));
+    // The newest live object gets the message; older ones wait until it is gone.
+    if (code == HC_ACTION && wParam == PM_REMOVE && !g_takenMessages.empty())
+        g_takenMessages.back()->seen_(*reinterpret_cast<const MSG*>(lParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -152,10 +178,10 @@
 }
 
 size_t processWindowCount() {
-    size_t count = 0;
-    // Enumerates only this thread's top-level windows directly; countWindow adds their children.
-    EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    const std::vector<HWND> windows = threadWindows();
+    // Only the tooltip itself is left out; a window below one would still count.
+    return static_cast<size_t>(std::count_if(windows.begin(), windows.end(),
+                                             [](HWND window) { return !isTooltip(window); }));
 }
 
 }  // namespace coverhall::test
